The rules for which key an escape sequence means are written out more than once in the terminal decoder. F1 to F4 by final byte are worked out separately for SS3 and CSI sequences, and the Ctrl variants of Home and End are chosen once for the letter form and again for the `~` form. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the sequences that need it. This is a cleanup: every sequence must still give the same key code and shift state as today.

Three pieces of code turn an escape sequence into a key code today. `CursorKey` maps the final bytes A, B, C, D, H and F. The SS3 branch, which handles Esc O, tests for P to S itself and falls back to `CursorKey`. `DecodeCsi` asks `CursorKey` first, then repeats the P to S test, and finally runs its own switch over the number that precedes a `~`.

The cause is that `CursorKey` covers only part of what a final byte can mean. Its comment says so: 0 means no cursor key, and callers then try other meanings. Both callers therefore carry the same remaining rule, `FunctionKey(final - 'P' + 1, ...)`, and differ only in the shift they pass. The second overlap is Home and End. The cases for 1, 7, 4 and 8 choose between `kbCtrlHome` and `kbHome`, or `kbCtrlEnd` and `kbEnd`, exactly as `CursorKey` does for H and F.

I want two lookups that both return a key code, or 0 for no key. The first is `CursorKey` extended with P, Q, R and S. It then no longer deals with cursor keys alone, so I rename it `FinalKey`. It sits in the anonymous namespace, so no other file can depend on the old name. The second, `NumberedKey`, takes the number before a `~` and holds what is now the switch in `DecodeCsi`. Its Home and End cases call `FinalKey` with 'H' and 'F', so the Ctrl choice for those two keys is made in one place.

With both lookups in place, the callers only decide which one applies. The SS3 branch calls `FinalKey` with shift 0 and queues the result if it is not 0. `DecodeCsi` keeps its special case for Z, because Shift+Tab reports `kbLeftShift` whatever the parameters say. After that it picks `NumberedKey` when the final byte is `~` and `FinalKey` otherwise, and makes a single `Key(k, shift)` call in place of one per case.

I considered a table with a row per key, holding the letter, the numbers and the plain, Shift and Ctrl codes. It would remove the remaining ternaries, but the rows would be uneven: only Ins and Del have Shift codes, Home and End have two numbers each, and the F-keys are computed from an offset. Another option is a member function shared by both branches, but that needs a declaration in the class header, and these lookups use no decoder state. Plain functions in the anonymous namespace fit better.

Moving the Z test ahead of the letter lookup is safe, because Z is neither one of the cursor letters nor in the range P to S. The order of the other tests does not matter either, since the letters and `~` are all distinct. Using 0 as the "no key" result is also safe: the cursor, editing and F-key codes in `keys.h` are all nonzero, so no real key can be mistaken for a missing one.

The F-key numbers need some care. Today 11 to 15 use an offset of 10, 17 to 21 use 11, and 23 and 24 name `kbF11` and `kbF12` directly. The last pair follows the same pattern with an offset of 12, because the numbering also skips 22, so I let those two go through `FunctionKey` as well. That relies on `FunctionKey` giving `kbF11` and `kbF12` for 11 and 12 whatever the modifiers are, which still has to be checked. The comment about the numbering must then mention both gaps and three offsets.

Take Esc [ 1;5H and Esc [ 1;5~, which are both Ctrl+Home. At present the first gets `kbCtrlHome`, 0x7700, from `CursorKey`, and the second gets the same code from the case for 1 in `DecodeCsi`. Afterwards the first goes straight to `FinalKey('H', shift)`, and the second reaches the same call through `NumberedKey(1, shift)`. Both still queue 0x7700 with the Ctrl shift state.

Sequences that name no key must stay silent. For Esc [ 9~ the present switch reaches `default` and queues nothing; `NumberedKey(9, shift)` returns 0, so `Key` is not called. Esc O followed by an unknown letter likewise queues nothing, and the branch still returns 3, so the three bytes are consumed as before.

Since no result should change, tests should compare the forms with each other. Useful pairs are Esc O P with Esc [ P for F1, and Esc [ 1;5F with Esc [ 4;5~ for Ctrl+End. I would also pin Esc [ 15~, 17~, 21~, 23~ and 24~, which lie at the edges of the numbering gaps, as well as Esc [ 23;2~, which must remain `kbF11` with its shift state. One unknown number and Esc [ Z complete the set.

@@ -55,8 +55,9 @@
   return static_cast<uint16_t>(kbF1 + offset);
 }
 
-// 0 means that the final byte names no cursor key; callers then try other meanings.
-uint16_t CursorKey(char final, uint8_t shift) {
+// The key that the final byte of a CSI or SS3 sequence names by itself: a cursor key, Home, End or
+// F1 to F4. 0 means that it names none of them.
+uint16_t FinalKey(char final, uint8_t shift) {
   bool ctrl = (shift & kbCtrlShift) != 0;
   switch (final) {
     case 'A': return ctrl ? kbCtrlUp : kbUp;
@@ -65,6 +66,27 @@
     case 'D': return ctrl ? kbCtrlLeft : kbLeft;
     case 'H': return ctrl ? kbCtrlHome : kbHome;
     case 'F': return ctrl ? kbCtrlEnd : kbEnd;
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, shift);
+    default: return 0;
+  }
+}
+
+// The key that the number before a final '~' names, or 0 when it names none.
+uint16_t NumberedKey(int number, uint8_t shift) {
+  bool ctrl = (shift & kbCtrlShift) != 0;
+  bool shifted = (shift & kbShift) != 0;
+  switch (number) {
+    case 1: case 7: return FinalKey('H', shift);
+    case 4: case 8: return FinalKey('F', shift);
+    case 2: return ctrl ? kbCtrlIns : shifted ? kbShiftIns : kbIns;
+    case 3: return ctrl ? kbCtrlDel : shifted ? kbShiftDel : kbDel;
+    case 5: return ctrl ? kbCtrlPgUp : kbPgUp;
+    case 6: return ctrl ? kbCtrlPgDn : kbPgDn;
+    // The numbering skips 16 and 22, hence the three offsets: 15 is F5, 17 is F6, 21 is F10 and
+    // 23 is F11.
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10, shift);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11, shift);
+    case 23: case 24: return FunctionKey(number - 12, shift);
     default: return 0;
   }
 }
@@ -196,9 +218,7 @@
   }
   if (second == 'O') {
     if (Buffer.size() < 3) return 0;
-    char final = Buffer[2];
-    if (final >= 'P' && final <= 'S') Key(FunctionKey(final - 'P' + 1, 0));
-    else if (uint16_t k = CursorKey(final, 0)) Key(k);
+    if (uint16_t k = FinalKey(Buffer[2], 0)) Key(k);
     return 3;
   }
   // Only the first Esc is used up; the second may begin a sequence, so Esc Esc [ A gives Esc and
@@ -226,34 +246,12 @@
   std::vector<int> p = SplitParams(params);
   // The modifier is the second parameter: "1;5" with final D is Ctrl+Left.
   uint8_t shift = ShiftOf(p.size() > 1 ? p[1] : 0);
-  if (uint16_t k = CursorKey(final, shift)) {
-    Key(k, shift);
-    return;
-  }
-  if (final >= 'P' && final <= 'S') {
-    Key(FunctionKey(final - 'P' + 1, shift), shift);
-    return;
-  }
   if (final == 'Z') {
     Key(kbShiftTab, kbLeftShift);
     return;
   }
-  if (final != '~') return;
-  bool ctrl = (shift & kbCtrlShift) != 0;
-  switch (p[0]) {
-    case 1: case 7: Key(ctrl ? kbCtrlHome : kbHome, shift); break;
-    case 4: case 8: Key(ctrl ? kbCtrlEnd : kbEnd, shift); break;
-    case 2: Key(ctrl ? kbCtrlIns : (shift & kbShift) ? kbShiftIns : kbIns, shift); break;
-    case 3: Key(ctrl ? kbCtrlDel : (shift & kbShift) ? kbShiftDel : kbDel, shift); break;
-    case 5: Key(ctrl ? kbCtrlPgUp : kbPgUp, shift); break;
-    case 6: Key(ctrl ? kbCtrlPgDn : kbPgDn, shift); break;
-    // The numbering skips 16, hence the two offsets: 15 is F5, 17 is F6 and 21 is F10.
-    case 11: case 12: case 13: case 14: case 15: Key(FunctionKey(p[0] - 10, shift), shift); break;
-    case 17: case 18: case 19: case 20: case 21: Key(FunctionKey(p[0] - 11, shift), shift); break;
-    case 23: Key(kbF11, shift); break;
-    case 24: Key(kbF12, shift); break;
-    default: break;
-  }
+  uint16_t k = final == '~' ? NumberedKey(p[0], shift) : FinalKey(final, shift);
+  if (k != 0) Key(k, shift);
 }
 
 void TTermInputDecoder::DecodeMouse(const std::string& params, char final) {
